The keyword tests spell out the expected number of control words, 237, in eight separate comparisons across two tests, and again in the comments beside them. Anyone who adds or retires a keyword has to find and correct each copy. The expected number should be stated once, still independently of the library's own count, with every existing check kept as strict as it is today.

The literal 237 does one job in two tests. `firstUseInSeveralThreads` compares `Tables::spellings()` and `Tables::hashes()` with it after the race. `tablesHoldEveryWordOnce` compares it with the sizes of the two sets, with `rows().size()`, with `ORVTextRtfCommon::KeyWordCount`, and then with both tables again. That makes eight comparisons, and two comments repeat the figure as well. Nothing in the code says that these are all the same number.

The cost shows when the vocabulary changes. Suppose one valid keyword is added, so that there are 238. Under the present lines all eight comparisons need a new literal. `QCOMPARE` leaves the test function at the first mismatch, so a developer who corrects only the reported line meets the next stale 237 on the following run. With a single constant, `ExpectedWords`, the same keyword still makes both tests fail, because 238 does not equal 237, but changing one value to 238 brings all eight comparisons up to date.

The tempting shortcut is to compare everything with `ORVTextRtfCommon::KeyWordCount`, and I reject it. That count is derived from the enumeration, which is generated from the same macro as the rows. If a keyword were dropped by accident, the row count and `KeyWordCount` would both become 236 and agree with each other, and the comparison of `KeyWordCount` with itself would be empty. A number written by hand in the test is what exposes the loss, so I keep it as a literal and have its comment say why. The name also stays clearly different from `KeyWordCount`, so that the two are not confused.

I also considered moving the repeated pair of table comparisons into a shared helper. A failing `QCOMPARE` returns only from the function that contains it, so a helper would let the calling test carry on, and the failure would be reported at the helper's line instead of the test's. Two short lines in each test are clearer than that. A plain `const int` in the test's own namespace is enough: it has the same type as the `int` values on the left, so the comparisons need no cast.

No check changes its meaning. Two rows that shared a spelling would still leave 236 entries in the `spellings` set and fail against 237, and a second build that added another copy to a table would still raise its count above the expected one. The one difference is in the text of a failure, where `QCOMPARE` names the expected expression as `ExpectedWords` instead of the bare number, while still printing its value. The comments that quote 237 have to do without the figure instead, otherwise they would go stale at the next change of the vocabulary. No new test is needed, since the existing comparisons already pin the number down.

@@ -25,6 +25,11 @@
     // each be checked.
     static bool holds(KeyWord keyWord, unsigned int hash) { return mHash.contains(hash, keyWord); }
 };
+
+// The number of control words and symbols. It is written out here because
+// ORVTextRtfCommon::KeyWordCount follows the macro, and so cannot show that a row was lost or added
+// by accident. Whoever changes the vocabulary on purpose changes this number too.
+const int ExpectedWords = 237;
 
 // One keyword: its enumerator name as text, the exported constant, the enumerator, and the
 // spelling expected from the file.
@@ -98,8 +103,8 @@
         QCOMPARE(failures, std::vector<int>(failures.size(), 0));
         // After the race, both tables must hold each keyword once; a build run twice or left
         // half-done changes these counts.
-        QCOMPARE(Tables::spellings(), 237);
-        QCOMPARE(Tables::hashes(), 237);
+        QCOMPARE(Tables::spellings(), ExpectedWords);
+        QCOMPARE(Tables::hashes(), ExpectedWords);
     }
 
     void tablesHoldEveryWordOnce()
@@ -110,21 +115,21 @@
             members.insert(row.keyWord);
             spellings.insert(row.spelling);
         }
-        // The sets drop duplicates, so 237 distinct enumerators and 237 distinct spellings mean no
-        // two rows share either.
-        QCOMPARE(int(members.size()), 237);
-        QCOMPARE(int(spellings.size()), 237);
+        // The sets drop duplicates, so as many distinct enumerators and distinct spellings as there
+        // are rows mean no two rows share either.
+        QCOMPARE(int(members.size()), ExpectedWords);
+        QCOMPARE(int(spellings.size()), ExpectedWords);
         // 0 is what lookup returns for an unknown spelling, so no real keyword may use it.
         QVERIFY(!members.contains(0));
-        QCOMPARE(int(rows().size()), 237);
-        QCOMPARE(int(ORVTextRtfCommon::KeyWordCount), 237);
+        QCOMPARE(int(rows().size()), ExpectedWords);
+        QCOMPARE(int(ORVTextRtfCommon::KeyWordCount), ExpectedWords);
         ORVTextRtfCommon common;
-        // Calling the builders again after the tables exist must leave the counts at 237, not add
-        // a second copy.
+        // Calling the builders again after the tables exist must leave the counts as they are, not
+        // add a second copy.
         ORVTextRtfCommon::initMap();
         ORVTextRtfCommon::initHash();
-        QCOMPARE(Tables::spellings(), 237);
-        QCOMPARE(Tables::hashes(), 237);
+        QCOMPARE(Tables::spellings(), ExpectedWords);
+        QCOMPARE(Tables::hashes(), ExpectedWords);
     }
 
     ORV_ROWS(spellings)
